When a seek moves the generation on while the emitter is waiting for a pair from the engine, it keeps waiting and then treats the outdated frame as current. It also discards outdated ring entries one per turn, freeing their frames with the lock held. A seek should end that wait, and the leftover run should go in one turn without holding up the decode thread.

The emitter compares the front entry's `generation` with `liveGeneration()` once, at the start of its turn. If the entry passes and its pair is still in flight, the bounded wait begins, and from then on the generation is not looked at again. The loop leaves early for `emitterPaused_`, and the check after it compares just `seq`. A seek changes neither the sequence number nor, by itself, the pause flag. The emitter therefore sleeps on for a pair nobody needs, and afterwards carries on with an entry that the check at the top would now reject.

The wait is capped by `kMaxEmitterWaitUs`, which is 150,000 us. Suppose an entry of generation 4 starts a full wait and the generation becomes 5 after 30 ms. If nothing else ends the wait, the present code stays for the remaining 120 ms and then goes on with the generation 4 entry. With the new condition, the next wake-up sees 5 against 4, sets `restart`, and the following turn discards the entry as stale. `wakeWaiters` exists for exactly this change and probably notifies `cv_`, so the wake-up should come promptly. If a notification is missed, the deadline still bounds the wait. That is why the check after the loop needs the same comparison: a wait that ends by timeout breaks out without passing the top of the loop again.

The restart leads into the stale branch, which today moves one entry out, releases it and starts another turn. With 120 entries of generation 4 at the front and a live generation of 5, that means 120 turns, each with its own `notifyAll`, and each frame is destroyed while `mtx_` is held. I want the branch to take the whole run at the front and stop at the first entry of the live generation, so the same 120 entries go in one turn. Each entry still passes through `releaseEntryLocked` with `false`, so the frames are still not returned.

Collecting the run and destroying it under the lock would be simpler, but it would gather all that work into one long hold. I move the entries into a local deque, unlock, notify, and clear the deque, so a submission waiting for ring space can proceed meanwhile. `emitterBusy_` has to stay set during that stretch, because a caller waiting for the emitter to become idle expects it to hold no frames. So I take the lock again before the flag is cleared. Nothing read from the ring before the unlock is used afterwards, since the turn ends there.

A test should hold a pair in flight, move the generation on, call `wakeWaiters`, and expect that the old entry never reaches the enqueue block. A second case should put several old entries ahead of a new one and check that the new one is the next frame delivered. One visible consequence is that a pair abandoned because of a seek probably no longer counts as missed, which seems right to me, as the engine was not late for a frame anybody wanted.

@@ -86,12 +86,22 @@
             // it set would block that caller for good.
             emitterBusy_ = true;
             const std::int64_t generation = liveGeneration();
-            // An entry from an earlier generation is dropped without being sent or returned, and
-            // its textures go back to the pools.
+            // A seek leaves a run of entries from earlier generations at the front. The whole run
+            // is dropped in one turn without being sent or returned, and its textures go back to
+            // the pools.
             if (ring_.front().generation != generation) {
-                QXBudgetEntry stale = std::move(ring_.front());
-                ring_.pop_front();
-                releaseEntryLocked(stale, false);
+                std::deque<QXBudgetEntry> stale;
+                while (!ring_.empty() && ring_.front().generation != generation) {
+                    releaseEntryLocked(ring_.front(), false);
+                    stale.push_back(std::move(ring_.front()));
+                    ring_.pop_front();
+                }
+                // The frames are let go with mtx_ released, so the decode thread can use the free
+                // places meanwhile. emitterBusy_ stays set until the frames are gone.
+                lock.unlock();
+                cv_.notifyAll();
+                stale.clear();
+                lock.lock();
                 emitterBusy_ = false;
                 cv_.notifyAll();
                 continue;
@@ -115,7 +125,9 @@
                             cv_.notifyAll();
                             return;
                         }
-                        if (emitterPaused_) {
+                        // After a seek the entry is stale and its pair is not worth waiting for;
+                        // the next turn drops it.
+                        if (emitterPaused_ || liveGeneration() != generation) {
                             restart = true;
                             break;
                         }
@@ -128,9 +140,12 @@
                         // missed below.
                         if (cv_.waitUntil(lock, deadline) == std::cv_status::timeout) break;
                     }
-                    // If another entry or none is at the front now, what was decided above no
-                    // longer applies and the turn starts again.
-                    if (!restart && (ring_.empty() || ring_.front().seq != seq)) restart = true;
+                    // If another entry or none is at the front now, or a seek came as the wait ran
+                    // out, what was decided above no longer applies and the turn starts again.
+                    if (!restart &&
+                        (ring_.empty() || ring_.front().seq != seq || liveGeneration() != generation)) {
+                        restart = true;
+                    }
                     if (restart) {
                         emitterBusy_ = false;
                         cv_.notifyAll();
